An envelope that should follow a single gate cannot be built today. The activation and the deactivation both respond when their source rises to 0 or above, so releasing when the gate falls needs a second source that runs the opposite way.

Let any of the four control texts begin with "!" to use the rest of the text inverted, for source names and constants alike. "LFO1" and "!LFO1" must never both count as high, even at exactly 0. The settings must keep the text as given, and texts without the mark must behave as they do now.

The need shows in how update reads its two gates. Both isActivated and isDeactivated are true when the control's value is at or above 0, and a release is requested when isDeactivated becomes true after having been false. Both inputs therefore react to a rise. A note that starts when a source goes up and ends when the same source goes down cannot be described, because nothing in these lines reacts to a fall.

The obvious attempt today is to give "LFO1" as the activation and "!LFO1" as the deactivation. setUp hands the text unchanged to setText, which takes anything that is not a source name as a constant, and a text without a leading number becomes 0. The deactivation then sits at 0, which is at or above 0. It counts as high from the first active update and never rises again, so a sustain that waits for that rise has nothing to end it.

I want the mark in the text itself. The settings structure has no field for a direction, and a new one would have to be declared and filled outside this file. The text already says what drives each control, so a leading "!" is a natural place to say that it runs upside down. A minus sign would be the other candidate, but "-0.5" is a valid constant today and has to keep its meaning. "!" starts no number, and probably no source name either; the source table is the place to confirm that.

For the inversion itself I can rely on RangedValue, which maps -1..1 linearly onto lo..hi and does not clamp. Giving it the two limits in exchanged order turns the mapping round, with no extra arithmetic in the tick. bindControl does this: with the mark it passes the text from the second character on, with hi and lo swapped, and without the mark it passes exactly what setUp passes now.

I considered negating the values at the point of reading instead. That would need the direction stored somewhere for each control, or the settings' text examined at every tick. With swapped limits the direction is held by the control, where lo() above hi() identifies it, and the level and time controls need no change where they are read.

The boundary at 0 needs care. If I kept the comparison with >= for both directions, a source at exactly 0 would map to 0 either way, and both gates would be high together. Sources start at 0 after construction, so this is no rare value. isHigh therefore tests an inverted control with > 0 and a plain one with >= 0. For one and the same source, exactly one of the two is then true.

Rounding does not break this. A source at -1e-20 disappears when 1 is added to it, so the plain mapping gives 0 and counts as high, while the inverted mapping also gives 0 and counts as low. The same holds for a result that is not finite, which value() turns into 0: the plain gate is high and the inverted one is low.

Take the activation "LFO1" and the deactivation "!LFO1". At a source value of 1 the activation reads 1 and the deactivation -1, so only the first is high. When the source falls to -0.25, the activation reads -0.25 and the deactivation 0.25. isDeactivated becomes true with previousDeactivation false, and the release is requested. Under the present lines the deactivation reads 0 at both moments and no rise occurs between them.

I apply the mark to the level and time controls too, since all four are bound in the same place and a text that worked in only two of them would be surprising. Their range is 0..1, so inversion gives 1 minus the plain figure. A level source at 0.5 gives 0.75 plain and 0.25 inverted. The constant "!0.5" gives the same 0.25, where today the text is read as 0 and gives 0.5. The factors are multiplied in afterwards as before.

The check on isModulated in setUp needs no different condition. The control receives "LFO1" without the mark, so it binds the source and reports itself as modulated, and the module becomes active. Today an activation of "!LFO1" is a constant, which leaves active as it was. An inverted constant such as "!0.5" is still a constant and still does not activate the module.

The stripped text has one visible consequence. sourceText() on a reference from controlRef returns "LFO1" for an inverted control, because that is what the control was given. The module's settings() is documented as holding the texts as given, and bindControl only reads inForce, so a program save that writes those settings keeps the mark. A display that shows the control's own text will probably show the bare name, and I say so in a comment at controlRef.

The smaller text cases follow from taking off one character. "!" alone leaves an empty text, which binds "OFF" inverted. "!!LFO1" leaves "!LFO1", which is no source name and becomes the constant 0. A space before the mark means that the text does not begin with it, so it is treated as today; this fits a source lookup that compares names byte for byte.

The comment in setUp about controls already at or above 0 has to change, because an inverted control is high only above 0. I word it in terms of a control that is already high. The behaviour it describes stays: with both previous flags cleared, such a control counts as a fresh edge. For the pair "LFO1" and "!LFO1" this is harmless, since with the source low the inverted deactivation only requests a release before any activation has risen.

A test should drive one source through 1, 0 and a negative value with the pair bound, and check that the release begins only after the source has gone below 0 and the sustain is reached. It should check that "!LFO1" as the activation makes the module active, that a level source at 0.5 scales by 0.25 when inverted, and that settings() still returns the text with its mark while sourceText() returns it without. A last case should apply a marked text through edits() and restart.

@@ -5,6 +5,11 @@
  * and takes the level from segmentValue. trigger and advance set a segment's start before
  * startSegment derives its end from it. Edits wait in a second copy of the settings until restart
  * applies them.
+ *
+ * Each of the four control texts may begin with "!", which inverts the source or constant named
+ * after it. With "LFO1" as the activation and "!LFO1" as the deactivation a single gate drives
+ * the whole envelope: it starts when the source rises to 0 and is released when the source falls
+ * below 0.
  */
 #include "program/modulation/EnvelopeGeneratorModule.h"
 
@@ -44,6 +49,49 @@
 
 double finiteOrZero (double x) { return std::isfinite (x) ? x : 0.0; }
 
+// The first character of a control text that is to be used inverted. A minus sign would not do:
+// "-0.5" is a constant of its own.
+constexpr char inversionMark = '!';
+
+// Only the very first character counts; the names of sources are compared byte for byte as well,
+// so a text with a space in front names no source either.
+bool hasInversionMark (const Text& text)
+{
+    return ! text.isEmpty() && text.at (0) == inversionMark;
+}
+
+// Binds a control to its text, with the range turned round when the text carries the mark. The
+// control maps -1..1 linearly onto the range it is given, so the exchanged limits are the whole
+// inversion and reading the value costs the same either way:
+//
+//     source   -1..1 plain   inverted   0..1 plain   inverted
+//       1          1            -1          1            0
+//       0.5        0.5          -0.5        0.75         0.25
+//      -1         -1             1          0            1
+//
+// The mark alone leaves the empty text, which binds "OFF"; a second mark is not taken off and
+// makes the rest a constant 0, as any other unknown name does.
+void bindControl (RangedValue& control, const Text& text, double lo, double hi)
+{
+    if (hasInversionMark (text))
+        control.setText (text.mid (2, -1), hi, lo); // from the second character to the end
+    else
+        control.setText (text, lo, hi);
+}
+
+// An inverted control is known by its exchanged limits.
+bool isInverted (const RangedValue& control) { return control.lo() > control.hi(); }
+
+// Whether an activation or deactivation control is high. Plain, that is at 0 or above; inverted,
+// it is above 0 only. A source at exactly 0 maps to 0 in both directions, and with the same
+// comparison for both it would start and release the envelope in one tick. This way a source and
+// its inversion are never high together and never low together.
+bool isHigh (RangedValue& control)
+{
+    const double level = control.value();
+    return isInverted (control) ? level > 0.0 : level >= 0.0;
+}
+
 } // namespace
 
 EnvelopeGeneratorModule::EnvelopeGeneratorModule (Text name, CountedRef<ModSourceTable> sourceTable,
@@ -67,16 +115,21 @@
         level = finiteOrZero (level);
     inForce.levelFactor = finiteOrZero (inForce.levelFactor);
     inForce.timeFactor = finiteOrZero (inForce.timeFactor);
-    activation->setText (inForce.activationText, -1.0, 1.0);
-    deactivation->setText (inForce.deactivationText, -1.0, 1.0);
-    levelControl->setText (inForce.levelText, 0.0, 1.0);
-    timeControl->setText (inForce.timeText, 0.0, 1.0);
-    // With both cleared, a control already at or above 0 counts as a fresh edge on the next active
-    // update.
+    // The settings keep the texts as given, inversion marks included, so that a saved program and
+    // a restart get them back; only the controls see the texts without the mark.
+    bindControl (*activation, inForce.activationText, -1.0, 1.0);
+    bindControl (*deactivation, inForce.deactivationText, -1.0, 1.0);
+    bindControl (*levelControl, inForce.levelText, 0.0, 1.0);
+    bindControl (*timeControl, inForce.timeText, 0.0, 1.0);
+    // With both cleared, a control that is already high counts as a fresh edge on the next active
+    // update. For an inverted deactivation that is the resting state of its source: the release it
+    // requests then is dropped by the next trigger.
     previousActivation = previousDeactivation = false;
     running = releaseRequested = false;
     currentValue = 0.0;
     timeSamples = 0;
+    // An inverted source counts too, as the control was given its bare name; an inverted constant
+    // is still a constant.
     if (activation->isModulated())
         active = true;
 }
@@ -102,6 +155,8 @@
     setUp (applied);
 }
 
+// The source text of an inverted control lacks the inversion mark, and its lo() lies above its
+// hi(). Whoever needs the text as the program gave it takes it from settings().
 CountedRef<RangedValue> EnvelopeGeneratorModule::controlRef (int32_t which) const
 {
     switch (which)
@@ -115,7 +170,8 @@
 }
 
 // Read only when a segment starts, so a control moved in mid-segment takes effect from the next
-// one.
+// one. An inverted control gives 1 minus its plain figure before the factor is applied: with a
+// source at 0.5 and a factor of 2 the scale is 1.5 plain and 0.5 inverted.
 double EnvelopeGeneratorModule::levelScale() { return levelControl->value() * inForce.levelFactor; }
 double EnvelopeGeneratorModule::timeScale() { return timeControl->value() * inForce.timeFactor; }
 
@@ -188,8 +244,10 @@
 {
     if (active)
     {
-        const bool isActivated = activation->value() >= 0.0;
-        const bool isDeactivated = deactivation->value() >= 0.0;
+        // Both inputs act on becoming high. For an inverted one that is the moment its source
+        // falls below 0, so one source can both start and release the envelope.
+        const bool isActivated = isHigh (*activation);
+        const bool isDeactivated = isHigh (*deactivation);
         if (isDeactivated && ! previousDeactivation)
             releaseRequested = true;
         if (running)
